The randomized validator tests barely reach the rules for single items. A version list near its 256-entry limit is almost always refused because its bytes are missing, not because of its count. The 51200-byte limit for unknown item types is never decided, and isTlvItemValid is not checked directly. The check on accepted rounds could also pass on messages that carry no items. I want the item rules compared with the model on both sides of their limits, with isTlvItemValid checked on its own, and the run failing if an item type is hardly ever accepted.

These tests compare the validators with an independent model on generated bytes, so they are only as strong as the inputs the generator reaches. An agreement between model and validator means little if both refuse a message for a reason that comes before the rule I care about. That is what happens today with the larger items.

The cause is the size cap in Area. An item writes its whole value only when len is at most 300; otherwise it writes Below(300) bytes and still declares the larger length. The cap makes sense for a length near 0xFFFFFFFF, but it also catches perfectly ordinary lengths of type 4, whose valid length is four bytes per entry plus four.

Take a type 4 item with count 257. Its computed length is 1032, so at most 299 value bytes are written today. Unless later items happen to fill the gap, the message is refused because the item runs past its end, and the count limit of 256 has no influence on the answer. With a cap of 1100, all 1032 bytes are present, the length matches the count, and the count alone is the reason to refuse.

The accepting side has the same hole. Count draws max + 1, an arbitrary value, or for type 4 something below 8, so exactly 256 comes up only by luck from Any(). Even then its 1028 bytes would not be written in full. I give the limit itself one draw in eight, so the last accepted count and the first refused one both appear regularly with complete values.

There is one more count worth drawing on purpose. Type 2 entries take 16 bytes, so under version 1 a count of 0x10000000 gives count * 16 + 4, which wraps to 4 in 32 bits. An item with that count and a length of 4 looks consistent unless the count is checked against 16. Today only Any() could produce it, which is hopelessly rare. The new draw adds a small number to 1 << 28 for type 2 and to 1 << 30 for the others, where four-byte entries wrap in the same way.

I keep the generator's structure otherwise. Moving the construction of one item out of Area into Item lets a test ask for a single item without cuts or stray bytes, while Area still joins items and then damages the result. Writing a second generator for single items would duplicate the length and count logic, and the two copies could drift apart.

The single-item test needs care, because isTlvItemValid requires the item to hold 8 plus tlvLen readable bytes. Item can still declare a huge length over a short value, which would break that requirement rather than test the function. The test therefore rewrites the declared length to the number of value bytes actually held. For items written in full this changes nothing; for the others it gives a length that is honest and usually wrong for the type.

The model judges whole messages, not items. A message that consists of one item is valid exactly when the item is, as long as the op is one that carries items, so I can reuse ModelValid with the item as the entire area. That excludes op 2 and anything above 12, because those are decided before any item is looked at. ItemOp draws only from the remaining ops and keeps 8 twice, since op 8 changes the length rule for type 2.

The existing floor on valid has its own weakness. It asks for more than 1000 valid rounds out of 20000, but kOps holds op 2 twice among ten entries, and the model accepts an op 2 message with a 24-byte header and no data. Those messages probably clear the floor by themselves. I leave both bounds in place and add a tally of the items found in accepted messages, requiring more than 50 for each of the four known types and for the unknown ones together.

That tally walks the area by the declared lengths, which is safe only because it runs on messages the model has accepted and the validator has agreed on. It also has to run before hdr.dataLen is given a new value for the in-buffer check, so it belongs right after valid is counted. In the single-item test I ask for more than 200 accepted and more than 200 refused items per known type. I do not ask for refused unknown items there, because no generated value comes near their limit.

The thresholds have to hold comfortably for a fixed seed. Each type is one draw in eight, so a known type gets about 2500 single items. Types 2 and 4 have a usable count in five draws of eight and keep the valid length at least half the time, which gives roughly 780 accepted, far above 200. For whole messages my estimate is near 190 accepted items of each of these two types, so 50 leaves plenty of margin.

The unknown-type limit calls for a different approach. Producing 51200-byte values at random would cost a lot of time for very little, since only the two lengths around the limit matter. A fixed table covers it: length 51200 is accepted and 51201 is refused, with every byte really present. The same table pins the fixed lengths 32 and 8, the 260 versus 264 difference between versions for 16 type 2 entries, the 264-byte rule of op 8, and the wrapping counts.

In that table the expected answers are written out rather than taken from the model, and the model is checked against them too. If the model and a validator ever shared a mistake at a limit, the random comparison would not notice it, but the table would. Each case is judged both as a lone item and as the only item of a message, so a failure also shows which of the two paths disagrees.

Some of these messages are longer than the 1024 bytes the framing lets through. That is fine here, because the validators take their length as an argument and the model sets no overall maximum. I also put the exact-size allocation into one helper, so all three validator tests keep the property that a read past the supplied bytes leaves the allocation and a sanitizer build catches it. The generator stays seeded, so a failure still repeats, although the sequence produced by the existing seed is different from before.

@@ -1,9 +1,12 @@
 // Randomized robustness of everything that decodes bytes from outside: the two framing
 // callbacks and the validators, over exact-size heap copies so that a sanitizer build catches
 // any read or write past them. The validators' answers are checked against an independent model
-// of the rules. The generator is seeded, so a failure repeats.
+// of the rules, and at the limits of the item rules against answers written out by hand. The
+// generator is seeded, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,6 +25,9 @@
 // on the next run.
 constexpr u32 kSeed = 0x5EED1234;
 constexpr int kRounds = 20000;
+// The longest value the generator writes out in full. It has room for a type 4 item one entry over
+// its limit (257 * 4 + 4 = 1032 bytes), so that the count decides and not missing bytes.
+constexpr u32 kMaxBody = 1100;
 
 using arbmodel::Load32;
 using arbmodel::ModelValid;
@@ -89,17 +95,51 @@
 
     u32 Count(u32 type)
     {
-        // Type 2 allows up to 16 entries and the other types 256. One draw in six is just over
-        // that limit, one in six is any value, and the rest are in range.
+        // Type 2 allows up to 16 entries and the other types 256. One draw in eight is just over
+        // that limit, one is any value, one is the limit itself, one is a count whose length
+        // wraps around to a small one in 32 bits, and the rest are in range.
         const u32 max = type == 2 ? 16 : 256;
-        switch (Below(6)) {
+        switch (Below(8)) {
         case 0:
             return max + 1;
         case 1:
             return Any();
+        case 2:
+            return max;
+        case 3:
+            return Below(8) + (type == 2 ? 1u << 28 : 1u << 30);
         default:
             return Below(type == 2 ? max + 1 : 8);
         }
+    }
+
+    // The four known types and four unknown ones, equally often.
+    u32 Type()
+    {
+        static constexpr u32 kTypes[] = {0, 1, 2, 3, 4, 5, 99, 0xFFFFFFFFu};
+        return kTypes[Below(8)];
+    }
+
+    // One item: its header and its value.
+    Bytes Item(u32 type, u32 ver, u32 op)
+    {
+        Bytes item;
+        const u32 count = Count(type);
+        const u32 len = ItemLen(type, count, ver, op);
+        Put32(item, type);
+        Put32(item, len);
+        // At most kMaxBody bytes are written whatever the item claims, so a huge declared length
+        // describes bytes that are not there instead of forcing a huge allocation.
+        const u32 body = len <= kMaxBody ? len : Below(300);
+        for (u32 i = 0; i < body; ++i) {
+            item.push_back(static_cast<u8>(Any()));
+        }
+        // Types 2 and 4 carry their entry count in the first four value bytes, so the count
+        // written there matches the one used to size the length.
+        if ((type == 2 || type == 4) && body >= 4) {
+            std::memcpy(item.data() + ARB_TLV_HDR_LEN, &count, 4);
+        }
+        return item;
     }
 
     // A sequence of items, sometimes cut or followed by stray bytes.
@@ -108,25 +148,8 @@
         Bytes area;
         const u32 items = Below(5);
         for (u32 i = 0; i < items; ++i) {
-            static constexpr u32 kTypes[] = {0, 1, 2, 3, 4, 5, 99, 0xFFFFFFFFu};
-            const u32 type = kTypes[Below(8)];
-            const u32 count = Count(type);
-            const u32 len = ItemLen(type, count, ver, op);
-            Put32(area, type);
-            Put32(area, len);
-            // At most 300 bytes are written whatever the item claims, so a huge declared length
-            // describes bytes that are not there instead of forcing a huge allocation.
-            const u32 body = len <= 300 ? len : Below(300);
-            Bytes value(body);
-            for (u8 &b : value) {
-                b = static_cast<u8>(Any());
-            }
-            // Types 2 and 4 carry their entry count in the first four value bytes, so the count
-            // written there matches the one used to size the length.
-            if ((type == 2 || type == 4) && body >= 4) {
-                std::memcpy(value.data(), &count, 4);
-            }
-            area.insert(area.end(), value.begin(), value.end());
+            const Bytes item = Item(Type(), ver, op);
+            area.insert(area.end(), item.begin(), item.end());
         }
         // Cuts the area at a random point, which can fall inside an item's header.
         if (OneIn(4) && !area.empty()) {
@@ -149,8 +172,37 @@
         return kOps[Below(10)];
     }
 
+    // An op whose messages are judged by their items: neither op 2 nor one out of range.
+    u32 ItemOp()
+    {
+        static constexpr u32 kItemOps[] = {0, 1, 4, 8, 8, 12};
+        return kItemOps[Below(6)];
+    }
+
 private:
     std::mt19937 rng_;
+};
+
+// A heap copy exactly as large as the bytes, so that any access past them leaves the allocation.
+std::unique_ptr<u8[]> ExactCopy(const Bytes &bytes)
+{
+    std::unique_ptr<u8[]> copy(new u8[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// Items counted by type; slot 0 takes every type without a rule of its own.
+struct ItemTally {
+    std::array<u32, ARB_TLV_VER_LIST + 1> seen{};
+
+    void Add(u32 type) { ++seen[type <= ARB_TLV_VER_LIST ? type : 0]; }
+    // Counts the items of an area already known to be valid.
+    void AddArea(const u8 *area, u32 len)
+    {
+        for (u32 pos = 0; pos < len; pos += ARB_TLV_HDR_LEN + Load32(area + pos + 4)) {
+            Add(Load32(area + pos));
+        }
+    }
 };
 
 class ArbMsgRobustnessTest : public AgentTest {
@@ -167,6 +219,7 @@
 TEST_F(ArbMsgRobustnessTest, ValidatorsAgreeWithTheRulesAndStayInsideTheirBytes)
 {
     Generator gen(kSeed);
+    ItemTally accepted;
     u32 valid = 0;
     for (int round = 0; round < kRounds; ++round) {
         const u32 ver = gen.Below(5);
@@ -175,10 +228,7 @@
         const u32 size = static_cast<u32>(area.size());
         // The copy is exactly as large as the area, so a read even one byte past the claimed
         // length leaves the allocation; a size of 0 still yields a distinct zero-length block.
-        std::unique_ptr<u8[]> copy(new u8[size]);
-        if (size > 0) {
-            std::memcpy(copy.get(), area.data(), size);
-        }
+        const std::unique_ptr<u8[]> copy = ExactCopy(area);
         // Usually the header's dataLen is the area; sometimes it claims less than is there.
         const u32 msgLen = gen.OneIn(5) && size > 0 ? gen.Below(size) : size;
         // 24 is the normal data header length; one header in eight gets a random length below 64
@@ -195,6 +245,9 @@
         const i32 got = isArbDataMsgValid(&hdr, reinterpret_cast<const ArbTlvItem *>(copy.get()), hdr.dataLen);
         ASSERT_EQ(got == 0, expected) << "round " << round << " seed " << kSeed;
         valid += expected ? 1 : 0;
+        if (expected) {
+            accepted.AddArea(copy.get(), hdr.dataLen);
+        }
 
         // The same bytes as a received body of `size`, whatever the header claims.
         hdr.dataLen = gen.OneIn(3) ? gen.Any() % (size + 16) : hdr.dataLen;
@@ -215,6 +268,90 @@
     // Valid inputs must make up between 5% and 95% of the rounds (1000 to 19000 of 20000), or the
     // test proves little about either answer.
     EXPECT_LT(valid, static_cast<u32>(kRounds - kRounds / 20));
+    // Op 2 messages are valid without any item, so the items of accepted messages are counted too.
+    for (u32 type = 0; type < accepted.seen.size(); ++type) {
+        EXPECT_GT(accepted.seen[type], static_cast<u32>(kRounds / 400)) << "item type " << type;
+    }
+}
+
+TEST_F(ArbMsgRobustnessTest, SingleItemsAreJudgedByTheRuleOfTheirType)
+{
+    Generator gen(kSeed + 2);
+    ItemTally accepted;
+    ItemTally refused;
+    for (int round = 0; round < kRounds; ++round) {
+        const u32 ver = gen.Below(5);
+        const u32 op = gen.ItemOp();
+        const u32 type = gen.Type();
+        Bytes item = gen.Item(type, ver, op);
+        // The validator may read all of tlvLen, so the item claims exactly the value it holds.
+        const u32 size = static_cast<u32>(item.size());
+        const u32 held = size - ARB_TLV_HDR_LEN;
+        std::memcpy(item.data() + 4, &held, 4);
+        const std::unique_ptr<u8[]> copy = ExactCopy(item);
+        // For these ops a message of one item is valid exactly when the item is.
+        const bool expected = ModelValid(ver, op, ARB_DATA_HDR_LEN, size, copy.get(), size);
+        const i32 got = isTlvItemValid(ver, reinterpret_cast<const ArbTlvItem *>(copy.get()), op);
+        ASSERT_EQ(got == 0, expected) << "round " << round << " seed " << kSeed + 2 << " item type " << type;
+        (expected ? accepted : refused).Add(type);
+    }
+    for (u32 type = ARB_TLV_ARRAY_ESN; type <= ARB_TLV_VER_LIST; ++type) {
+        EXPECT_GT(accepted.seen[type], static_cast<u32>(kRounds / 100)) << "item type " << type;
+        EXPECT_GT(refused.seen[type], static_cast<u32>(kRounds / 100)) << "item type " << type;
+    }
+}
+
+struct LimitCase {
+    u32 ver;
+    u32 op;
+    u32 type;
+    u32 count; // written into the first four value bytes
+    u32 len;
+    bool valid;
+};
+
+TEST_F(ArbMsgRobustnessTest, ItemRulesTurnExactlyAtTheirLimits)
+{
+    static constexpr LimitCase kCases[] = {
+        // Fixed lengths.
+        {1, 1, ARB_TLV_ARRAY_ESN, 0, 32, true}, {1, 1, ARB_TLV_ARRAY_ESN, 0, 33, false},
+        {1, 1, ARB_TLV_CPS_SN, 0, 8, true}, {1, 1, ARB_TLV_CPS_SN, 0, 7, false},
+        // Up to 16 entries of 16 bytes, after 4 bytes under versions 1 and 2 and 8 under others.
+        {1, 1, ARB_TLV_REQ_LIST, 16, 260, true}, {1, 1, ARB_TLV_REQ_LIST, 17, 276, false},
+        {3, 1, ARB_TLV_REQ_LIST, 16, 264, true}, {3, 1, ARB_TLV_REQ_LIST, 17, 280, false},
+        {2, 1, ARB_TLV_REQ_LIST, 16, 264, false}, {3, 1, ARB_TLV_REQ_LIST, 16, 260, false},
+        // Op 8 fixes the length but keeps the count limit.
+        {1, 8, ARB_TLV_REQ_LIST, 16, 264, true}, {1, 8, ARB_TLV_REQ_LIST, 17, 264, false},
+        {1, 8, ARB_TLV_REQ_LIST, 0, 4, false},
+        // Up to 256 entries of 4 bytes.
+        {1, 1, ARB_TLV_VER_LIST, 256, 1028, true}, {1, 1, ARB_TLV_VER_LIST, 257, 1032, false},
+        // Counts whose length comes out as 4 in 32 bits.
+        {1, 1, ARB_TLV_REQ_LIST, 1u << 28, 4, false}, {1, 1, ARB_TLV_VER_LIST, 1u << 30, 4, false},
+        // Unknown types are bounded by length alone.
+        {1, 1, 99, 0, 0, true}, {1, 1, 99, 0, 51200, true}, {1, 1, 99, 0, 51201, false},
+    };
+    for (const LimitCase &c : kCases) {
+        Bytes item;
+        Put32(item, c.type);
+        Put32(item, c.len);
+        item.resize(ARB_TLV_HDR_LEN + c.len);
+        if (c.len >= 4) {
+            std::memcpy(item.data() + ARB_TLV_HDR_LEN, &c.count, 4);
+        }
+        const u32 size = static_cast<u32>(item.size());
+        const std::unique_ptr<u8[]> copy = ExactCopy(item);
+        const auto *tlv = reinterpret_cast<const ArbTlvItem *>(copy.get());
+        ArbDataMsgHdr hdr{};
+        hdr.ver = static_cast<u16>(c.ver);
+        hdr.op = c.op;
+        hdr.hdrLen = 24;
+        hdr.dataLen = size;
+        SCOPED_TRACE(::testing::Message() << "ver " << c.ver << " op " << c.op << " item type " << c.type << " count "
+                                          << c.count << " len " << c.len);
+        EXPECT_EQ(ModelValid(c.ver, c.op, 24, size, copy.get(), size), c.valid);
+        EXPECT_EQ(isTlvItemValid(c.ver, tlv, c.op) == 0, c.valid);
+        EXPECT_EQ(isArbDataMsgValid(&hdr, tlv, size) == 0, c.valid);
+    }
 }
 
 // The allocation callback's sink: it stores the handed pointer and length in the pair passed as
